A glyph whose ink box is too large even for an empty atlas is treated today as if the atlas had run out. Text drawn after it in that frame disappears, and the atlas starts over at the next frame without any gain, because the same glyph fails again. Such a glyph should be drawn, if less sharply, at the position and extent that its requested size calls for. If it cannot be made to fit at all, it should simply show no ink. Its size alone must not trigger an atlas restart, and glyphs that fit today must look the same.

Rasterise has one way to fail, and its own comment gives that failure two meanings: the box is larger than the work bitmap, or the atlas is full. A full atlas is temporary, because a reset gives the space back. A box that exceeds the work bitmap is permanent, since the same glyph at the same size measures the same after any number of resets. The boolean result cannot tell these two cases apart, so the caller has to treat both as running out.

Reserve adds a second permanent case. It returns false when `_w > ATLAS_SIZE`, which no reset can change. The height test has the same problem: `shelfY + _h > ATLAS_SIZE` is true even with shelfY at 0 if the cell is taller than the atlas. A long, thin glyph can therefore pass the bitmap's area test and still be impossible to place.

The consequence reaches well beyond the one glyph. The comment at the top says that a pending flag makes further lookups return null until BeginFrame clears the table and the atlas together, and GetAtlasGlyph does return null as soon as `resetPending` is set. The UI system calls BeginFrame on the default font, so a text that keeps such a glyph on screen can clear the atlas, draw up to that glyph, fail again and lose everything after it, frame after frame.

Take a plain glyph asked for at 256 whose box runs from 0 to 1200 in x and from -150 to 0 in y. Its cell is 1201 by 151. Under the present lines, even if the bitmap test passes, Reserve finds 1201 greater than ATLAS_SIZE and returns false. It has also closed the current shelf by then, because its first test moves to a new shelf before the width is examined. The result is the same on an atlas with nothing in it.

The cure is to settle the permanent question before asking for space. FitsEmptyAtlas checks the box against the work bitmap and against an atlas without glyphs, using the same cell as Reserve: the smear plus one extra column, and one extra row. Once a box has passed this check, a false result from Rasterise can only mean that the atlas is full at the moment, and starting over is then the right response.

The smallest repair would be to cache every oversized glyph as one without ink. That would stop the restarts, but a character that the font has would vanish without a trace. A larger atlas or work bitmap would only move the limit and would cost memory for all text. I prefer to rasterise at a smaller size and let the quad stretch it, because slightly soft text is much better than a hole in the text.

For the smaller size I use halving. FittingSize starts with the size asked for and halves it until the box fits, so from 256 it tries 256, 128, 64 and so on down to 1. That is at most nine measurements, and the loop ends whatever numbers the font contains. Calculating the largest fitting scale directly would keep a little more detail, but it would have to deal with the rounding of the box to whole pixels and with a smear that depends on the size. Measuring each candidate avoids both.

With the example glyph, size 256 is refused because its box is 1200 wide. At 128 the box is 600 by 75, so the cell is 601 by 76 and passes. Rasterise then draws the ink at 128 and multiplies the box by 256 / 128, which is 2, so x runs from 0 to 1200 and y from 0 to 150 above the baseline. These are the extents that the requested size calls for, while the texture coordinates cover the smaller cell.

Scaling the box back is essential. The caller works from the pixel size it passed, and it has no way to learn that another size was used. If the box stayed at 600 by 75, the glyph would be drawn at half its proper extent, next to neighbours of full extent. The cache key is made from the requested size in GetAtlasGlyph, probably before Rasterise runs, so a repeated lookup should find the reduced glyph without measuring it again.

Synthetic bold needs some care, because its smear is counted in pixels of the size that is actually rasterised. At 256 the formula gives 11 and at 128 it gives 5, which becomes 10 after doubling. Keeping 11 at the reduced size would make the strokes about twice as heavy as intended once stretched. SmearPixels therefore takes the size that is made, and both the fitting test and the drawing use it, so they agree about the width of the cell.

For a glyph that fits today, the first candidate is accepted, the scale and smear come from the same expressions as before, and the factor is exactly 1. A 26 by 35 box at size 48 still takes a 27 by 36 cell and reports the same corners. The fitting test must also keep the bitmap comparison on the width without the smear, as it is now. Otherwise a bold glyph close to the limit would start to be reduced although it fits.

Two cases remain where there is nothing to draw. A glyph without ink has an empty box, which FitsEmptyAtlas accepts at once, so it still returns true with `empty` set. If no candidate fits, even at one pixel, FittingSize returns 0 and Rasterise gives the same result. That takes a font with absurd proportions, but then the honest outcome is a glyph without ink, not a restart that cannot succeed. The caller receives an entry instead of null, just as it does for a space.

With the width settled beforehand, the `_w > ATLAS_SIZE` test in Reserve has no work left, so I drop it and leave a short comment saying who guarantees the width. The height comparison has to stay, because it is what detects that the shelves are used up. A frame whose glyphs together need more than one atlas still sets the pending flag, and that remains correct: the space really has run out.

A test needs a face with a very wide glyph, probably a small font made for the purpose, since I cannot assume that the shipped fonts contain one that passes the limit. It should request that glyph at 256 and expect a non-null result with ink, a box of the full requested extent and texture coordinates inside the atlas. A normal glyph looked up afterwards in the same frame must also be non-null. After BeginFrame, GetAtlasGeneration should be unchanged.

@@ -4,7 +4,8 @@
  * table and, on a miss, rasterises the glyph into the next free spot of the atlas. When the table
  * or the atlas runs out, a pending flag makes further lookups return null until BeginFrame clears
  * both together, so texture coordinates handed out within a frame stay good until the next one
- * begins. Metrics come from a single face chosen at load.
+ * begins. A glyph too large even for an empty atlas does not count as running out: it is rasterised
+ * at a smaller size and its box is scaled back up. Metrics come from a single face chosen at load.
  */
 #include "engine/ui/font.h"
 
@@ -89,6 +90,28 @@
     float emScale = 0.0f;  // em per font unit
     bool loaded = false;
 };
+
+// A glyph's ink in whole pixels around the pen, with y pointing down as stb_truetype gives it.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+InkBox MeasureInk(const Face& _f, int _glyph, int _size) {
+    const float scale = stbtt_ScaleForMappingEmToPixels(&_f.info, static_cast<float>(_size));
+    InkBox box;
+    stbtt_GetGlyphBitmapBox(&_f.info, _glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// The columns that synthetic bold adds at a size. At 48 pixels the smear is 2; small sizes still get
+// 1, so that bold differs from regular.
+int SmearPixels(const GlyphRef& _g, int _size) {
+    return _g.synthBold ? std::max(1, static_cast<int>(_size * SYNTH_BOLD_EM + 0.5f)) : 0;
+}
 
 struct CacheSlot {
     uint64_t key = 0;  // 0: empty
@@ -177,6 +200,8 @@
     CacheSlot& FindSlot(uint64_t _key);
     bool Rasterise(const GlyphRef& _g, int _size, AtlasGlyph& _out);
     bool Reserve(int _w, int _h, int& _x, int& _y);
+    bool FitsEmptyAtlas(const InkBox& _box, int _smear) const;
+    int FittingSize(const GlyphRef& _g, int _size, InkBox& _box) const;
 };
 
 // A failure leaves `loaded` false and the other faces unaffected; lookups then skip this face.
@@ -232,7 +257,8 @@
         penX = 0;
         shelfHeight = 0;
     }
-    if (shelfY + _h > ATLAS_SIZE || _w > ATLAS_SIZE) return false;
+    // Only the height can fail here: FittingSize lets no cell through that is wider than the atlas.
+    if (shelfY + _h > ATLAS_SIZE) return false;
     _x = penX;
     _y = shelfY;
     penX += _w;
@@ -240,24 +266,42 @@
     return true;
 }
 
-// Returns true with `empty` set for a glyph without ink, which is then cached without using atlas
-// space. False means the box is larger than the work bitmap or the atlas is full.
+// Whether a glyph could be placed right after a reset. Its cell is the box plus the smear and one
+// column, and one row more in height; with the atlas 1024 wide, a box of 1023 without smear just
+// fits. The work bitmap holds the box alone, up to 512 x 512 pixels in any shape.
+bool Font::Impl::FitsEmptyAtlas(const InkBox& _box, int _smear) const {
+    if (_box.IsEmpty()) return true;
+    if (_box.Width() + _smear + 1 > ATLAS_SIZE || _box.Height() + 1 > ATLAS_SIZE) return false;
+    return static_cast<size_t>(_box.Width()) * static_cast<size_t>(_box.Height()) <= bitmap.size();
+}
+
+// The size to rasterise at, with the glyph's box at that size: the size asked for, or else the first
+// of its halvings that fits an empty atlas (from 256: 128, 64 and so on down to 1). Zero means that
+// none of them fits.
+int Font::Impl::FittingSize(const GlyphRef& _g, int _size, InkBox& _box) const {
+    for (int size = _size; size > 0; size /= 2) {
+        _box = MeasureInk(faces[_g.face], _g.glyph, size);
+        if (FitsEmptyAtlas(_box, SmearPixels(_g, size))) return size;
+    }
+    return 0;
+}
+
+// Returns true with `empty` set for a glyph without ink or one that fits at no size, which is then
+// cached without using atlas space. False means that the atlas is full, which a reset cures.
 bool Font::Impl::Rasterise(const GlyphRef& _g, int _size, AtlasGlyph& _out) {
     const Face& f = faces[_g.face];
-    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(_size));
-    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBox(&f.info, _g.glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
-    const int w = ix1 - ix0, h = iy1 - iy0;
     _out = AtlasGlyph{};
-    if (w <= 0 || h <= 0) return true;
-    // At 48 pixels the smear is 2; small sizes still get 1, so that bold differs from regular.
-    const int smear = _g.synthBold ? std::max(1, static_cast<int>(_size * SYNTH_BOLD_EM + 0.5f)) : 0;
+    InkBox box;
+    const int madeSize = FittingSize(_g, _size, box);
+    if (madeSize == 0 || box.IsEmpty()) return true;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(madeSize));
+    const int w = box.Width(), h = box.Height();
+    const int smear = SmearPixels(_g, madeSize);
     const int outW = w + smear;
     int ax = 0, ay = 0;
     // The extra column and row stay transparent, so linear filtering does not pick up a
     // neighbour's ink.
-    if (static_cast<size_t>(w) * static_cast<size_t>(h) > bitmap.size() || !Reserve(outW + 1, h + 1, ax, ay))
-        return false;
+    if (!Reserve(outW + 1, h + 1, ax, ay)) return false;
     arena.used = 0;
     std::fill(bitmap.begin(), bitmap.begin() + w * h, 0);
     stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, _g.glyph);
@@ -277,11 +321,14 @@
         }
     }
     atlas.Apply();
-    _out.x0 = static_cast<float>(ix0);
-    _out.x1 = static_cast<float>(ix0 + outW);
+    // The caller reads the box in pixels of the size it asked for, so a glyph made at 128 in place of
+    // 256 has its box doubled. The factor is exactly 1 when the size was not lowered.
+    const float enlarge = static_cast<float>(_size) / static_cast<float>(madeSize);
+    _out.x0 = static_cast<float>(box.x0) * enlarge;
+    _out.x1 = static_cast<float>(box.x0 + outW) * enlarge;
     // stb_truetype's y points down, so the box is negated and swapped: -20 to 5 becomes -5 to 20.
-    _out.y0 = static_cast<float>(-iy1);
-    _out.y1 = static_cast<float>(-iy0);
+    _out.y0 = static_cast<float>(-box.y1) * enlarge;
+    _out.y1 = static_cast<float>(-box.y0) * enlarge;
     _out.u0 = static_cast<float>(ax) / ATLAS_SIZE;
     _out.u1 = static_cast<float>(ax + outW) / ATLAS_SIZE;
     _out.v0 = static_cast<float>(ay) / ATLAS_SIZE;
@@ -391,7 +438,8 @@
 
 // The returned pointer aims into the cache and is good until BeginFrame applies a reset. Above
 // MAX_PIXEL_SIZE the box is in pixels of the clamped size, so a caller asking for more must scale
-// it up.
+// it up. A glyph that Rasterise made smaller to fit the atlas needs no such step: its box is already
+// scaled back to the clamped size.
 const AtlasGlyph* Font::GetAtlasGlyph(const GlyphRef& _glyph, int _pixelSize) {
     Impl& m = *impl_;
     if (_glyph.face < 0 || _pixelSize < 1 || m.resetPending) return nullptr;
